The history tests say too little about requests that must be refused. The negative capacity check on PageHistory never looks at the entries, and the view with capacity 0 is never asked to walk. Cover these cases: negative capacities on the list and the view, raising a capacity and setting it to 0 while entries exist, walking with no entries, and asking for an entry before the newest, past the oldest or already open. A refused request must leave the entries, the shown page and the OnHistoryChange count alone, because a silent loss of history is hard to notice.

The refusal checks in these tests stop early. In the PageHistory test, setMaxCount(-1) is expected to return false and maxCount to stay 2, and the next statement lowers the capacity to 1, which clears the list. Nothing between the two looks at the entries. A setMaxCount that emptied the list on a negative value and still returned false would pass both of those checks: count would already be 0 before the lowering, and only the return value of the lowering might reveal it, for a reason that looks unrelated.

The remedy there is one direct check. After the refused -1 the list still has to hold 2 entries, because the header says that negative values are ignored. I put the count check right after the maxCount check, so that a failure points at the refusal and not at the lowering that follows.

The opposite direction needs a check on a list that has something in it. After the lowering to 1 the list is empty, so I record page a and raise the capacity to 3. That must return false and keep one entry, "/a.htm". Setting the capacity to 0 must then return true, since it removes that entry, and a following record from a to b must return false and leave count at 0. I do this after the existing lowering instead of before it, so that the lowering is still the step from 2 to 1.

VisitedLinks treats the same input differently: a negative capacity becomes 0 instead of being ignored. The present test ends with add("e") returning None at capacity 0, but it does not look at the list afterwards, so an add that stored the target and still reported None would go unnoticed. I check that the list is empty after that call and then bring the list back into use.

With the capacity raised from 0 to 1, adding "e" and then "f" must report Added both times and leave only "f", since one place holds just the latest target. Raising to 2 must keep "f", because only a lower value cuts the list. Setting exactly 0 must empty it, which is worth its own check because the present ending reaches 0 only by way of -4.

At the view level, the capacity 0 test confirms that following the link records nothing, but it never tries to walk. I ask for goBack, goForward and goToHistory(0) there. The last is the interesting one: 0 is also the index of an untouched history, yet with count 0 there is no entry behind it, so the answer has to be false and two.htm has to stay open. I place these calls before the existing check that changes is 0, so that this check also covers them and the refused negative capacity.

The view also deserves the negative capacity while it holds entries, because there the refusal has a visible side: OnHistoryChange. In the test with the in-page jump, the view holds 3 entries at capacity 5 and changes is 3. After setHistoryMaxCount(-1) I expect HistoryMaxCount to be 5, the count 3 and changes still 3. The lowering to 1 that follows then brings changes to 4 exactly as it does now, so an extra notification from the refused call shows up at the call that caused it.

For positions outside the list I prefer a separate test to more steps in BackAndForwardReopenPagesAtTheirPlace, which counts its walking steps and is easier to follow without refused ones in between. Two pages are enough. With two.htm open at index 0 of 2 entries, goToHistory(-1), goToHistory(0) and goToHistory(2) cover the position before the newest, the current one and the first one past the oldest. Each must return false, with two.htm still open and no change reported.

The same test then goes back once, to one.htm at index 1, and scrolls. From there goBack asks for index 2 and goToHistory(1) asks for the entry that is already open. Both must be refused, and the scroll position must not move, since reopening the current entry by mistake could throw away the reader's place. I read the position back after setting it to 600 rather than assuming that the scroll range reaches that far. The index must still be 1 and changes must be 1, for the one successful step.

These expectations rest on what the headers promise: goToHistory is documented to return false when there is no page that way, and the navigator's canGoTo describes an entry other than the current one. The view probably uses canGoTo for its decision, and I have inferred that rather than confirmed it. I leave scroll positions out of the checks with no entries, because that page is too short for them to say anything. All checks go through functions that the control and the lists already offer, so no other file has to change.

@@ -49,7 +49,17 @@
     // A negative capacity is refused and maxCount stays 2.
     EXPECT_FALSE(history.setMaxCount(-1));
     EXPECT_EQ(history.maxCount(), 2);
+    EXPECT_EQ(history.count(), 2) << "a refused capacity keeps the entries";
     EXPECT_TRUE(history.setMaxCount(1)) << "lowering clears";
+    EXPECT_EQ(history.count(), 0);
+
+    // Raising the capacity keeps the entry; capacity 0 clears it and records no more.
+    EXPECT_TRUE(history.record(none, a));
+    EXPECT_FALSE(history.setMaxCount(3));
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.page(0).fileName, "/a.htm");
+    EXPECT_TRUE(history.setMaxCount(0));
+    EXPECT_FALSE(history.record(a, b));
     EXPECT_EQ(history.count(), 0);
 }
 
@@ -76,6 +86,17 @@
     EXPECT_EQ(visited.maxCount(), 0);
     EXPECT_TRUE(visited.isEmpty());
     EXPECT_EQ(visited.add("e"), VisitedLinks::Change::None);
+    EXPECT_TRUE(visited.isEmpty());
+
+    // The list can be used again after that; capacity 1 holds just the latest target.
+    visited.setMaxCount(1);
+    EXPECT_EQ(visited.add("e"), VisitedLinks::Change::Added);
+    EXPECT_EQ(visited.add("f"), VisitedLinks::Change::Added);
+    EXPECT_EQ(visited.entries(), QStringList({"f"}));
+    visited.setMaxCount(2);
+    EXPECT_EQ(visited.entries(), QStringList({"f"})) << "raising keeps the entries";
+    visited.setMaxCount(0);
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 // The view starts with history capacity 0, so following the link opens two.htm but records nothing
@@ -93,6 +114,13 @@
     clickAt(view, linkPoint(view, 0));
     EXPECT_EQ(view.currentFile(), folder.path("two.htm"));
     EXPECT_EQ(view.history().count(), 0);
+    // A negative capacity is refused, and without entries there is nowhere to walk, not even to 0.
+    view.setHistoryMaxCount(-1);
+    EXPECT_EQ(view.HistoryMaxCount(), 0);
+    EXPECT_FALSE(view.goBack());
+    EXPECT_FALSE(view.goForward());
+    EXPECT_FALSE(view.goToHistory(0));
+    EXPECT_EQ(view.currentFile(), folder.path("two.htm"));
     EXPECT_EQ(changes, 0);
 }
 
@@ -122,10 +150,51 @@
     EXPECT_EQ(view.history().page(0).title, "Two");
     EXPECT_EQ(view.history().page(1).fileName, one);
 
+    // A negative capacity is refused: the entries stay and no change is reported.
+    view.setHistoryMaxCount(-1);
+    EXPECT_EQ(view.HistoryMaxCount(), 5);
+    EXPECT_EQ(view.history().count(), 3);
+    EXPECT_EQ(changes, 3);
+
     // Lowering the capacity clears the entries and counts as one more change.
     view.setHistoryMaxCount(1);
     EXPECT_EQ(view.history().count(), 0);
     EXPECT_EQ(changes, 4);
+}
+
+// Asking for a position outside the list, or for the entry already open, returns false and leaves
+// the page, its scroll position and the history index as they were.
+TEST(HtmlViewHistory, RefusesEntriesItCannotWalkTo)
+{
+    PageFolder folder;
+    const QString one = folder.write("one.htm", longPage(300));
+    const QString two = folder.write("two.htm", "<p>two</p>");
+    THtmlView view;
+    view.show();
+    int changes = 0;
+    view.OnHistoryChange = [&] { ++changes; };
+    view.setHistoryMaxCount(5);
+    view.LoadDocumentFile(one);
+    view.LoadDocumentFile(two);
+    ASSERT_EQ(view.history().count(), 2);
+
+    changes = 0;
+    EXPECT_FALSE(view.goToHistory(-1)) << "before the newest";
+    EXPECT_FALSE(view.goToHistory(0)) << "already open";
+    EXPECT_FALSE(view.goToHistory(2)) << "past the oldest";
+    EXPECT_EQ(view.currentFile(), two);
+    EXPECT_EQ(changes, 0);
+
+    // The same at the oldest entry, with the page scrolled.
+    ASSERT_TRUE(view.goBack());
+    view.setVScrollBarPosition(600);
+    const int place = view.vScrollBarPosition();
+    EXPECT_FALSE(view.goBack()) << "already at the oldest";
+    EXPECT_FALSE(view.goToHistory(1)) << "already open";
+    EXPECT_EQ(view.currentFile(), one);
+    EXPECT_EQ(view.vScrollBarPosition(), place);
+    EXPECT_EQ(HtmlViewTestAccess::navigator(view).historyIndex(), 1);
+    EXPECT_EQ(changes, 1) << "only the step that succeeded";
 }
 
 TEST(HtmlViewHistory, BackAndForwardReopenPagesAtTheirPlace)
